When an entry registers both a placement and attributes, the attributes are worked out from the window as it was before it was moved, resized or shown. A program may not end up in the state it was asked for: it can maximise itself while being restored, for example. The frame styles and the follow-up move then rest on outdated state and can undo what the window has just done. Attributes should follow the state the window actually took, provided it still exists and answers. The trace line should say when this changed the attribute plan.

ApplyWindowInfo reads the window once in step 1: style, exStyle, visibility, and the iconic and zoomed flags. It puts them into WindowFacts and calls PlanApply. The resulting plan is const, so everything in step 5 is fixed before the window has been touched. Steps 2 to 4 then change exactly the things those facts describe.

That would be harmless if a window always ended up as requested, but the request goes to another program. That program handles the size and show messages itself and may maximise, minimise or hide itself in response. The plan can at best predict the outcome from the old facts and the show command. It has no means of learning what really happened.

Take a minimised window with style 0x30CF0000, registered as normal with some attributes. The show command is 9, and suppose the program maximises itself while being restored, so its style is now 0x11CF0000. Today the planned style comes from 0x30CF0000, which has no WS_MAXIMIZE bit (0x01000000), and facts.zoomed is still false. Step 5 can therefore write a style that drops the bit, and probably also moves the window to its normal rectangle, which pulls it out of the maximised state. With a second reading, facts.style is 0x11CF0000 and facts.zoomed is true, so the bit is kept and the move is dropped.

A second case is a hidden window with style 0x00CF0000 that the placement shows, giving 0x10CF0000. Whether it must be hidden while it becomes a tool window, and shown again afterwards, depends on whether it is visible now. If the program stays hidden in spite of the request, a plan that assumes it is visible could ask for it to be shown again. Reading the visibility after the placement settles both outcomes without guessing.

ApplyPlan.h already provides the decision I need. PlanAttributes works out step 5 again from a WindowFacts whose placed flag is set. Its contract is that the minimised, maximised and visible bits given by the placement are kept, and that a window left minimised or maximised is not moved. I prefer calling it to masking those three style bits by hand before the write. Masking would fix plan.style but leave moveToNormal, hideForToolWindow and showAgain on the old facts, and it would put a decision here that belongs in core/reflect.

Calling PlanApply a second time would be wrong. It would also work out the rectangle and the placement again, although both have already been carried out. For the same reason I leave facts.normal as it was first read: the target rectangle is settled in plan.normal, and only the styles, the visibility and the two state flags need a fresh value. Those five fields go into a small helper, ReadState, which step 1 uses too, so the two readings cannot drift apart. In step 1 it has to run before PlacementOriginOf, which needs both styles.

The second reading is only worth making when the plan has attributes and steps 2 to 4 did something, meaning plan.placement or plan.setPos is set. An entry that registers attributes alone has had nothing changed by us in between, so it keeps its first plan and costs no extra calls. I include the plain setPos case because a program can react to a move or resize just as it can to a show command.

A window can also disappear or stop answering during step 4. The bounded show and move calls probably give up after a while, so a window that is stuck may not have carried out the change yet. What I read from it then would be the old state labelled as placed, which is worse than the prediction. I therefore check IsWindow and Answers first and let the first plan stand when either fails. Answers may cost a short wait on a slow window, which I accept because it happens at most once more per applied entry. The return value does not change.

The trace prints plan.style and plan.exStyle, so it will show the values worked out last without further work. To make a surprising value explainable, I compare the step 5 fields before and after and append " (as placed)" to the styles when they differ. This is the same form as the existing " (setwindowpos)" remark. When nothing differs, the line keeps its present form. The comment at the top of the file says that what to change is decided first, so it needs a sentence about the second decision.

A test should use a window that maximises itself when it is restored, with an entry for normal state plus attributes, and check that it is still maximised afterwards. A second should keep a window hidden against the request and check that it is not shown again. An entry with attributes alone should give a trace line without the new remark. I still have to check that PlanAttributes leaves the fields of steps 2 to 4 and 6 alone, as its description suggests, because step 6 and the trace use them afterwards.

@@ -1,6 +1,7 @@
 // Applying one registered entry to one window: its display state, position and size, its
 // always-on-top state, tool-window style and frame. What to change is decided first from
 // the entry and the window's present state (core/reflect); here the plan is carried out.
+// The attributes are decided once more after the window was placed, from the state it took.
 #include <string>
 
 #include "core/reflect/ApplyPlan.h"
@@ -42,6 +43,24 @@
   if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
   return orv::reflect::PlacementOrigin((style & WS_CHILD) == 0, exStyle,
                                        FromRect(monitor.rcMonitor), FromRect(monitor.rcWork));
+}
+
+// The part of the facts that placing the window can change: the styles, the visibility and
+// the minimised and maximised states.
+void ReadState(HWND wnd, orv::reflect::WindowFacts& facts) {
+  facts.style = static_cast<DWORD>(::GetWindowLongW(wnd, GWL_STYLE));
+  facts.exStyle = static_cast<DWORD>(::GetWindowLongW(wnd, GWL_EXSTYLE));
+  facts.visible = ::IsWindowVisible(wnd) != FALSE;
+  facts.iconic = ::IsIconic(wnd) != FALSE;
+  facts.zoomed = ::IsZoomed(wnd) != FALSE;
+}
+
+// Whether two plans do the same in step 5.
+bool SameAttributes(const ApplyPlan& a, const ApplyPlan& b) {
+  return a.attributes == b.attributes && a.zOrder == b.zOrder &&
+         a.frameAttributes == b.frameAttributes && a.hideForToolWindow == b.hideForToolWindow &&
+         a.showAgain == b.showAgain && a.exStyle == b.exStyle && a.style == b.style &&
+         a.moveToNormal == b.moveToNormal && a.frameFlags == b.frameFlags;
 }
 
 std::string PartsText(std::uint8_t parts) {
@@ -89,18 +108,12 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   ::GetWindowPlacement(wnd, &placement);
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(wnd, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(wnd, GWL_EXSTYLE));
-  const Offset origin = PlacementOriginOf(wnd, style, exStyle);
   orv::reflect::WindowFacts facts;
+  ReadState(wnd, facts);
+  const Offset origin = PlacementOriginOf(wnd, facts.style, facts.exStyle);
   facts.normal = orv::reflect::FromPlacement(FromRect(placement.rcNormalPosition), origin);
-  facts.style = style;
-  facts.exStyle = exStyle;
-  facts.visible = ::IsWindowVisible(wnd) != FALSE;
-  facts.iconic = ::IsIconic(wnd) != FALSE;
-  facts.zoomed = ::IsZoomed(wnd) != FALSE;
   facts.win9x = orv::win::IsWin9x && !orv::win::DebugMode;
-  const ApplyPlan plan = orv::reflect::PlanApply(values, facts);
+  ApplyPlan plan = orv::reflect::PlanApply(values, facts);
 
   if (plan.badDispMode && reportedEntries_.insert(entryText).second) {
     TraceWith([&] {
@@ -122,6 +135,18 @@
   } else if (plan.setPos) {
     const Rect32& n = plan.normal;
     PlaceWindow(wnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top, plan.posFlags);
+  }
+
+  // Step 5 is worked out again from the state that the window took, which need not be the
+  // one asked for: a program may maximise itself while it is restored, or stay hidden. A
+  // window that no longer answers may not have changed yet; the first plan stands for it.
+  bool attributesAsPlaced = false;
+  if (plan.attributes && (plan.placement || plan.setPos) && ::IsWindow(wnd) && Answers(wnd)) {
+    const ApplyPlan planned = plan;
+    ReadState(wnd, facts);
+    facts.placed = true;
+    orv::reflect::PlanAttributes(values, facts, plan);
+    attributesAsPlaced = !SameAttributes(plan, planned);
   }
 
   // Step 5: attributes.
@@ -165,6 +190,7 @@
       std::snprintf(styles, sizeof styles, " style=0x%08X ex=0x%08X",
                     static_cast<unsigned>(plan.style), static_cast<unsigned>(plan.exStyle));
       line += styles;
+      if (attributesAsPlaced) line += " (as placed)";
     }
     if (plan.hideForToolWindow) line += plan.showAgain ? " toolwindow-showagain" : " toolwindow";
     if (plan.hideAtEnd) line += " hidden";
